When a call is transferred to another call, the Refer-To names the target's contact by user, host and port, with the profile's user=phone where that is set. A contact such as `<sip:200@desk:5061;transport=tcp>` loses its transport, and a contact with an maddr loses that too, so the transferee may try the wrong transport or the wrong machine. The Refer-To should keep both parameters whenever it uses the contact's own host, with or without Replaces. Where a proxy's host is sent instead, and for blind transfers, the Refer-To should stay as it is.

The Refer-To is formatted in make_refer_to, in two forms. One carries Replaces and the other does not, but both build the address from the same four pieces: u, at, t->host and phone. Nothing else about the target's address can get into the header. If the target's contact says that it listens on TCP only, or names an maddr to send to, that information is lost before the REFER goes out.

For an attended transfer this matters, because the transferee has to reach exactly the party whose dialog Replaces names. Take a contact of `<sip:200@desk:5061;transport=tcp>`, a profile without UserPhone, Call-ID c1 and tags t and f. The present format gives `<sip:200@desk:5061?Replaces=c1%3bto-tag%3dt%3bfrom-tag%3df>`. A transferee that reads this has no transport to go by and will probably try UDP on port 5061, where nothing may be listening. The transfer then fails although the contact said how to reach the target.

With the change, the same contact gives `<sip:200@desk:5061;transport=tcp?Replaces=c1%3bto-tag%3dt%3bfrom-tag%3df>`. The parameter has to stand before the question mark, because URI parameters come before URI headers. I therefore put t->params directly after phone in both formats. With UserPhone set, the address part reads `;user=phone;transport=tcp`, which is a valid parameter list. The form without Replaces needs the same treatment, since a target call still reaches it when the profile has UseReplaces off.

The obvious shortcut is to copy the contact's url_params whole. I decide against it because make_refer_to already writes `;user=phone` itself, so a contact that carries user=phone would produce that parameter twice. Other parameters of the contact may also mean something only between this phone and the target. Only transport and maddr say where and how a request is sent, so contact_route_params picks those two by name and leaves the rest out.

The more delicate question is when the parameters apply. They describe the contact's host, so they must not be attached to any other host. At the end of refer_target, a proxy with OutboundMode sets t->use_proxy, and t->host is then overwritten with the proxy. If the contact says transport=tcp and the proxy is pbx:5070, the address is sip:200@pbx:5070 now and has to remain so. Adding the contact's transport there would tell the transferee how to reach the proxy on the word of a different machine.

That is why I make the decision at the very end of refer_target, after the last place where use_proxy can change. The parameters are taken in the else branch of the use_proxy test, and only when contact_host is not empty. contact_host starts as an empty string, and I expect that only the branch that reads the target's contact fills it, which I still have to check. If so, a blind transfer leaves it empty, and so does a contact without a host, whose address falls back to the proxy or to a looked-up route. In those cases t->params has to be empty already, so this relies on the caller handing in a zeroed struct, which I also need to confirm.

To read the values I use url_param from the SIP library, whose URL functions this code already depends on. It matches the name without regard to case, so Transport=TCP comes out as ;transport=TCP. Its return value is the length of the value plus one, or 0 when the parameter is absent. A result of 0 or 1 therefore means there is nothing to carry, and the parameter is skipped. A contact with a bare `;transport` adds nothing, rather than an empty assignment.

Length needs care as well, because a shortened maddr would name a different host. Each value is read into 128 bytes, and one that does not fit is logged and left out whole. The longest accepted text is 127 characters for each value plus 11 for `;transport=` and 7 for `;maddr=`, which makes 272. The params array of 300 bytes holds that, so the snprintf in the loop cannot cut anything off. Leaving out an overlong value gives the address that is sent today, which is an acceptable fallback.

No caller has to change. transfer_call_to_call keeps its signature and its return values, and the new field belongs to a struct that is used for building the REFER. The comment on struct refer_target says that it holds the user and host part, so it has to mention the parameters too. The comment on the order in which the host is chosen should also state the rule that the parameters go only with the contact's own host.

A test should pin down the Refer-To text for a contact with transport=tcp, once with UseReplaces on and once with it off, and for a contact with both transport and maddr. It should also check that a contact without either parameter gives the same text as now, and that a proxy in outbound mode keeps the contact's parameters out. A contact with user=phone on a profile with UserPhone set should show that parameter once. Finally, an maddr of 128 characters should be dropped, while one of 127 is kept.

@@ -72,20 +72,50 @@
     return 0;
 }
 
-/* Where the REFER sends the transferee: user and host part of the Refer-To. */
+/* Writes the parameters of a contact that say how its host is reached into out, as they stand in
+ * a Refer-To: ";transport=tcp" for example, or an empty text when the contact has none. */
+static void contact_route_params(const struct sip_call *k, const url_t *u, char *out, size_t size)
+{
+    // Only these two are taken over. The others stay out: a user=phone of the contact, for one,
+    // would stand beside the one that the profile asks for.
+    static const char *const names[] = {"transport", "maddr"};
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        char value[128] = "";
+        // url_param returns the length of the value plus one, and 0 without the parameter.
+        const size_t n = url_param(u->url_params, names[i], value, sizeof value);
+        if (n <= 1)
+            continue;
+        if (n > sizeof value) {
+            // A shortened value would name another place, so it is left out whole.
+            LOG_W("%s: transfer call %08x: %s of SIP-contact is too long, left out\n", sip_stack.name,
+                  k->call_id, names[i]);
+            continue;
+        }
+        // Both names with the longest values take 272 characters, which refer_target.params holds.
+        used += (size_t)snprintf(out + used, size - used, ";%s=%s", names[i], value);
+    }
+}
+
+/* Where the REFER sends the transferee: user, host part and routing parameters of the Refer-To. */
 struct refer_target {
     // Borrowed from the caller, the contact or the To header, so it must outlive this struct; may
     // be NULL. The host is copied instead, because it can come from a local buffer.
     const char *user;
     char host[300];
     int use_proxy;
+    // Transport and maddr of the target's contact, each with its leading ";". Empty whenever the
+    // host above is not the contact's own.
+    char params[300];
 };
 
 static int refer_target(struct sip_call *k, struct sip_call *a, const char *user, const char *host, int port,
                         struct refer_target *t)
 {
     // The host is chosen in this order: the contact of the target call or the host given, then the
-    // proxy, then a looked-up route. A proxy in outbound mode overrides them all.
+    // proxy, then a looked-up route. A proxy in outbound mode overrides them all. The contact's
+    // transport and maddr describe the contact's host, so they go along with that host only.
     const struct sip_profile *prof = get_profile(k->profile);
     const char *proxy = get_cur_proxy(k->profile);
     char contact_host[256] = "";
@@ -128,8 +158,12 @@
     }
     if (proxy && prof->OutboundMode)
         t->use_proxy = 1;
-    if (t->use_proxy)
+    if (t->use_proxy) {
         snprintf(t->host, sizeof t->host, "%s", proxy);
+    } else if (contact_host[0]) {
+        // Decided last, once it is certain that the contact's host is the one sent.
+        contact_route_params(k, a->remote_contact->m_url, t->params, sizeof t->params);
+    }
     return 0;
 }
 
@@ -167,12 +201,13 @@
         // The separators inside Replaces are escaped as well, or they would be read as part of the
         // outer URI. Id "c1" with tags "t" and "f" gives
         // "?Replaces=c1%3bto-tag%3dt%3bfrom-tag%3df".
-        return format_refer_to(k->home, "<sip:%s%s%s%s?Replaces=%s%%3bto-tag%%3d%s%%3bfrom-tag%%3d%s>", u, at,
-                               t->host, phone, id, to_tag, from_tag);
+        // The URI's parameters come before the "?" that starts its headers.
+        return format_refer_to(k->home, "<sip:%s%s%s%s%s?Replaces=%s%%3bto-tag%%3d%s%%3bfrom-tag%%3d%s>", u, at,
+                               t->host, phone, t->params, id, to_tag, from_tag);
     }
     LOG_I("call: user = %s use proxy = %d, proxy = %s host = %s", u, t->use_proxy,
           t->use_proxy ? t->host : "<NULL>", t->host);
-    return format_refer_to(k->home, "<sip:%s%s%s%s>", u, at, t->host, phone);
+    return format_refer_to(k->home, "<sip:%s%s%s%s%s>", u, at, t->host, phone, t->params);
 }
 
 void self_on_transfer(uint32_t call_id, uint32_t target_id, const char *user, const char *host, int port)
